The device quick-pick reads who is online once, when its window opens, and never looks again. If the engine asks while a device is still offline, that tile stays locked even after the device comes online, and a device that drops out stays ticked and is still sent to. The open window should follow these changes within a couple of seconds. In the engine's question, a ticked device that goes offline loses its tick and gets it back on its return. In the send confirmation, ticks stay put and only the shown status changes.

The window takes its device list once. `pickTargetsWindow` fills `opts` from `roleDevOpts()` when there is a roles pane and from `ui.roleOpts` otherwise, then copies each entry except this device's own into a tile. From then on every decision about a tile reads `t.opt.Online` from that copy. Nothing in this path reads the list a second time, so the window shows presence as it was at the moment of opening.

That matters most when the engine asks, because `allowOff` is `!standalone` and is therefore false there. `paintTile` computes `selectable` from the copied flag, and `toggleTile` returns early on the same test. A device that was offline at opening cannot be ticked for as long as the window stays up. The roles pane also reports no other device as online while the relay has not said who is, so a window opened in that moment can have every tile locked for good.

Take an engine question with device 2 online and device 3 offline. Today tile 3 is built with `Online` false and stays that way, and `toggleTile` on it returns without doing anything, even a minute after device 3 has connected. With a periodic check, the next run finds `Online` true in the fresh list, stores it in the tile and repaints it. `canTick` then gives true, and a click or key on tile 3 ticks it.

The opposite direction is wrong as well. Suppose devices 2 and 3 are both online and ticked, and device 3 then disconnects. Today its tile keeps both the old flag and the tick, so the answer holds 2 and 3, although this question is meant to refuse offline devices. After the change the check clears the tick on 3, and pressing Send at that point answers with device 2 alone.

Clearing the tick follows the rule the file already has at opening. The comment above `t->on` explains that an offline default starts unticked in the engine's question because the user could not untick it there. A tile that goes offline later is in the same position: its clickable area would be disabled while the tick still counted. Leaving the tick on would give the user a choice that cannot be withdrawn.

Losing the tick for good would be too harsh, though. A short relay outage probably makes every device look offline at once, and the user would come back to an empty selection. So I remember which ids lost a tick through the check and tick them again when they return. The tile is locked in between, so the user cannot have unticked it in the meantime, and the restored tick is still the user's own last choice for that device.

I do not extend this to a default device that was offline at opening. It has been shown unticked since the window appeared, and a tick that appears by itself just before the user presses Return could send to a device the user never chose. Such a device becomes free to tick when it connects, and no more than that. The `dropped` set therefore receives an id only when a tile that is ticked becomes one that may not be.

The send confirmation passes `standalone` as false, so `allowOff` is true and `canTick` holds whatever the presence is. In that window the check never puts anything into `dropped` and never changes a tick. It only updates `Online` and repaints the tile, so the tile's status follows the device. That matches the existing intent that this window may tick offline devices.

For the trigger I considered refreshing inside `toggleTile` or on key presses. That would not help with the main case, because a locked tile has a disabled click area and the user sees no reason to try it. A push from whatever learns about presence would be more direct, but it would need an entry point that other code calls, and this change can stay within the pane. A one-shot timer from `App::AfterFunc`, set again after each run, is enough. It runs on the GUI thread, where the tiles have to be touched anyway.

Two seconds is a compromise. The check reads a list already in memory and compares flags for a handful of tiles, so its cost is small, and a delay of up to about two seconds is acceptable for a status label. Widgets are rebuilt only for tiles whose flag differs, which keeps hover highlights and the scrolled content undisturbed in the usual case where nothing has changed. The count and the Send button are repainted once at the end, and only if some tile changed.

Lifetime needs some care. The timer callback owns the watch record, and the record holds the pane and the state weakly, in the same way as the window's own handlers. When the question has been answered or the window closed, the next run finds the state gone or `finished` set, and it does not set another timer. I do not keep the timer handle, since nothing needs to cancel it early. At most one harmless callback remains after closing. A newer window gets its own state and its own watch, so an old watch cannot touch it.

The set of tiles stays fixed while the window is open. A device that joins the account later gets no tile, and one missing from the fresh list keeps the tile it has, with its last known presence. Adding or removing tiles would shift the keys under the user's fingers, because `key` counts the tiles in order. Matching by `ID` and not by position also means that a reordered list, for instance with online devices sorted first, does not mix up two tiles.

Two rules would now be needed in more places, so I give each a single home. Reading the list, with the roles pane preferred, moves into `shownDevices`, and both the opening and the check call it. The rule for whether a device may be ticked becomes `canTick`, used at opening, in `paintTile`, in `toggleTile` and in the check. In `paintTile` a missing parent still counts as `allowOff` false, so the result there is the same as before.

A test should open the engine's question with one device offline, mark it online in the source list, let the app's clock pass two seconds, run the pending calls and expect that the tile can be ticked. A second case should take a ticked device offline, expect `picked()` without it, bring it back and expect it again. The same steps in the confirmation window should leave `picked()` unchanged. It is also worth pinning that an offline default stays unticked after it connects, and that a run after the window has closed does nothing.

@@ -2,8 +2,10 @@
 #include "client/transfers/ui_quickpick.h"
 
 #include <algorithm>
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "base/chan.h"
 #include "client/core/i18n.h"
@@ -63,6 +65,63 @@
 
 const PickResult kCancelled{};
 
+// How often an open window looks again at who is online.
+constexpr base::Duration kPresencePeriod = std::chrono::seconds(2);
+
+// The devices as the UI shows them now, this one included. The roles pane's list is preferred;
+// ui.roleOpts serves when there is no such pane.
+std::vector<deviceOpt> shownDevices(const UI& ui) {
+  if (auto roles = rolesPaneOf(ui)) return roles->roleDevOpts();
+  return ui.roleOpts;
+}
+
+// Whether the user may tick the device: an offline one only where allowOff says so.
+bool canTick(const deviceOpt& o, bool allowOff) { return o.Online || allowOff; }
+
+// What the presence check of one window needs from run to run. The pointers are weak, so a pending
+// timer keeps neither the pane nor a closed window's state alive.
+struct presenceWatch {
+  std::weak_ptr<quickPickPane> pane;
+  std::weak_ptr<pickState> state;
+  std::set<int64_t> dropped;  // devices that lost their tick by going offline
+};
+
+// Brings the tiles' online flags up to date and repaints those that changed. The tiles themselves
+// stay, so the keys keep their devices; one that is no longer listed is left as it is.
+void refreshPresence(quickPickPane& pane, pickState& s, std::set<int64_t>& dropped) {
+  const std::vector<deviceOpt> opts = shownDevices(pane.ui);
+  bool changed = false;
+  for (const auto& t : s.tiles) {
+    const int64_t id = t->opt.ID;
+    auto o = std::find_if(opts.begin(), opts.end(), [id](const deviceOpt& d) { return d.ID == id; });
+    if (o == opts.end() || o->Online == t->opt.Online) continue;
+    t->opt.Online = o->Online;
+    if (!canTick(t->opt, s.allowOff)) {
+      // The tile is locked now, and a tick left on it could not be taken off.
+      if (t->on) dropped.insert(id);
+      t->on = false;
+    } else if (dropped.erase(id) > 0) {
+      // Nobody could untick it while it was locked, so the tick is still the user's choice.
+      t->on = true;
+    }
+    pane.paintTile(t);
+    changed = true;
+  }
+  if (changed) pane.paintPickSend(s);
+}
+
+// Runs refreshPresence every kPresencePeriod until the question is answered. The timer is not
+// stopped on closing; its next run finds the state gone or finished and sets no other.
+void watchPresence(toolkit::App& app, const std::shared_ptr<presenceWatch>& watch) {
+  app.AfterFunc(kPresencePeriod, [watch] {
+    auto p = watch->pane.lock();
+    auto s = watch->state.lock();
+    if (!p || !s || s->finished) return;
+    refreshPresence(*p, *s, watch->dropped);
+    watchPresence(p->ui.app, watch);
+  });
+}
+
 }  // namespace
 
 DeviceIDs pickState::picked() const {
@@ -83,12 +142,8 @@
   // Only the engine's own question refuses offline devices; the send confirmation may tick them.
   st->allowOff = !standalone;
 
-  std::vector<deviceOpt> opts;
-  // The roles pane's list is preferred; ui.roleOpts serves when there is no such pane.
-  if (auto roles = rolesPaneOf(ui))
-    opts = roles->roleDevOpts();
-  else
-    opts = ui.roleOpts;
+  // Decides which tiles there are; watchPresence later updates only their online flags.
+  const std::vector<deviceOpt> opts = shownDevices(ui);
   const int64_t me = ui.myDevID();
   for (const auto& o : opts) {
     if (o.ID == me || o.IsMe) continue;
@@ -99,7 +154,7 @@
     t->key = int(st->tiles.size()) + 1;
     // A default device that is offline starts unticked when the engine asks, since the user could
     // not untick it there.
-    t->on = std::find(req.Default.begin(), req.Default.end(), o.ID) != req.Default.end() && (o.Online || st->allowOff);
+    t->on = std::find(req.Default.begin(), req.Default.end(), o.ID) != req.Default.end() && canTick(o, st->allowOff);
     t->box = newStack({});
     // Weak, because the state owns its tiles; a shared pointer back would keep both alive for
     // good.
@@ -146,6 +201,8 @@
   });
   win->Show();
   win->RequestFocus();
+  // Devices come and go while the question is open; the tiles follow them.
+  watchPresence(ui.app, std::make_shared<presenceWatch>(presenceWatch{self, ws, {}}));
 }
 
 // Makes all widgets anew from the state, both for a new window and for restyle. Whatever must
@@ -266,7 +323,7 @@
 void quickPickPane::paintTile(const std::shared_ptr<pickTile>& tp) {
   pickTile& t = *tp;
   auto st = t.parent.lock();
-  const bool selectable = t.opt.Online || (st && st->allowOff);
+  const bool selectable = canTick(t.opt, st && st->allowOff);
   std::string fill, nameInk, statusInk, capFill, digitInk;
   if (t.on) {
     fill = "zephra.onDark16", nameInk = "zephra.onDark", statusInk = "zephra.heroDim";
@@ -317,7 +374,7 @@
 void quickPickPane::toggleTile(const std::shared_ptr<pickTile>& tp) {
   pickTile& t = *tp;
   auto st = t.parent.lock();
-  if (!st || !(t.opt.Online || st->allowOff)) return;
+  if (!st || !canTick(t.opt, st->allowOff)) return;
   t.on = !t.on;
   paintTile(tp);
   paintPickSend(*st);
